The simulated circuits around KSBD can miss a traffic aircraft whose position or velocity stops being finite. A NaN vertical speed leaves the worst path deviation looking fine, and an aircraft with a NaN position simply adds nothing more to the final-approach figures. Such a flight should fail, naming the aircraft, the frame and the values lost, so that broken traffic maths cannot pass as good flying.

The figures in Circuits are gathered frame by frame, and the way they are gathered hides a NaN. The worst path deviation is updated with std::fmax, which returns the other argument when one of them is NaN. A sample that is not a number therefore leaves worst_path[p] exactly as it was. The position has a similar hole. The frames are counted inside a conditional block which probably depends on the distance from the landing end, and a NaN distance fails any ordered comparison. The aircraft then just stops contributing to final_frames[p].

Suppose aircraft 2 is on final with worst_path[2] at 0.4 and its vy becomes NaN while its horizontal position is still good. The path angle is NaN, std::fmax(0.4, NaN) gives 0.4, and final_frames[2] still goes up. The recorded result looks like a clean approach. If dob_x becomes NaN instead, nothing more is recorded for that aircraft, which looks the same as an aircraft that is not on final. That second case matters most for any check that expects zero final frames from the jets, because a jet lost to NaN satisfies it.

I want a direct check of the state rather than a NaN-preserving replacement for std::fmax. Such a replacement would catch the vy case, but it would do nothing for a lost position, since the accumulation is then probably not reached at all. A small helper, still_finite, looks at dob_x, dob_y, dob_z, vx, vy and vz of one aircraft with std::isfinite, which also rejects infinities. It raises ADD_FAILURE for each bad value, with the aircraft number, the frame and the name of the value. For the first example, with the loss at frame 9000, the message contains "aircraft 2, frame 9000: vy is nan". If dob_y is lost in the same frame, it gets its own message.

The helper reports from inside fly_circuits, so any test that flies these circuits gets the check without an expectation of its own. ADD_FAILURE is right here because fly_circuits returns a Circuits value, and a fatal gtest assertion needs a function returning void. Once a value is lost I return c at once. A NaN tends to persist, so flying on could repeat the same failure for thousands of frames and bury the first one, which is the useful one. The figures returned are then incomplete, and later expectations may fail too, but the test has already failed for the right reason.

The check runs for each aircraft at the end of its turn in the frame, after its figures are updated. For finite aircraft the helper returns true and changes nothing, so those figures come out as they do today. I leave the bounds on track and path alone, since they are not what is wrong. What has to be pinned down is that the six values stay finite for the four aircraft throughout the flight, whatever their mode or distance, and not just while they are being measured on final.

@@ -232,7 +232,28 @@
   }
 }
 
+// Whether aircraft p still has a finite position and velocity; fails the
+// test with each value that is lost. The circuit figures alone cannot tell:
+// a NaN distance lies in no range, and std::fmax passes over a NaN.
+bool still_finite(int p, int frame) {
+  const flt_struct& f = flt[p];
+  const struct Value {
+    const char* what;
+    double now;
+  } values[] = {{"dob_x", f.dob_x}, {"dob_y", f.dob_y}, {"dob_z", f.dob_z},
+                {"vx", f.vx},       {"vy", f.vy},       {"vz", f.vz}};
+  bool finite = true;
+  for (const Value& v : values) {
+    if (std::isfinite(v.now)) continue;
+    ADD_FAILURE() << "aircraft " << p << ", frame " << frame << ": " << v.what << " is " << v.now;
+    finite = false;
+  }
+  return finite;
+}
+
 // Four traffic aircraft over flat ground at KSBD for 30 simulated minutes.
+// The flight ends early, with a failure, when an aircraft's position or
+// velocity is no longer finite.
 struct Circuits {
   int finals[5] = {};           // mode 1 -> 2 changes
   double track_sum[5] = {};     // deg of track off the runway, 1 to 2.5 nm out
@@ -273,6 +294,8 @@
         c.worst_path[p] = std::fmax(c.worst_path[p], std::fabs(path - 3.0f));
         c.final_frames[p]++;
       }
+      // A lost value stays lost: one report, not one a frame.
+      if (!still_finite(p, frame)) return c;
     }
   }
   return c;
